Resetting a character's appearance while a fade is still running does not hold. ResetPlayerAppearance sets the body to its clear look, but a fade that was under way carries on in the following frames. A character reset while its fake lighting is darkening therefore turns dark again and stays dark. After a reset, the body should stay clear until a new fade is started. The selection fade and the fake lighting fade also repeat the same start and advance logic field by field. Please give them one shared set of rules, with their normal timing and values unchanged.

The fault is in ResetPlayerAppearance. It writes 0 to the `fadeBlend` float of the material and sets `current_FakeLightingValue` and `current_FadeValue` to 0. It does not touch `useLerp_Selection` or `useLerp_FakeLighting`, which are the flags that say whether a fade is running. The values are cleared, but the process that produces them is still alive.

The next onFrame calls stepFade for both fades. For a fade whose flag is still set, stepFade adds `dt` to the elapsed time and computes the value from start, target and elapsed time. The previous value plays no part in that computation, so the 0 written by the reset is simply overwritten. onFrame then sees that a fade ran and writes the material again.

Take a fake lighting fade from 0 to 0.75 over 0.25 seconds, which is the duration the player code passes when it darkens a character. At 0.125 seconds the value is 0.375. A reset at that point sets the value and the material to 0. If the next frame lasts 0.05 seconds, the elapsed time becomes 0.175, the fraction is 0.7 and the value jumps to 0.525. The fade then runs to its end, and the body stays at 0.75. With the fade stopped in the reset, the same next frame leaves the fake lighting value at 0, and it stays there until ToggleFakeLighting is accepted again.

The selection fade has the same flaw, although it is easier to miss. Suppose a character is being selected, so its value goes from 0.275 to 0 over 0.1 seconds. At 0.05 seconds the value is 0.1375, and a reset puts it to 0. A following frame of 0.025 seconds brings the elapsed time to 0.075 and the value back up to 0.06875, so the body darkens briefly before it clears. Once the fade is stopped, that frame no longer changes the value.

The reset can also start a new selection fade, and in that case the problem is hidden for the selection. A new fade overwrites the start, target, duration and elapsed time, so nothing of the old one survives. That does not cover every path, because the method returns early when there is no game manager, when highlighting is off or when no level is being played. It does nothing for the fake lighting either, since the reset only ever restarts the selection. The stop therefore has to come before that early return and has to apply to both fades.

The smallest repair would be two more assignments that set the flags to false. I do not want to leave it at that, because the omission comes from how the fades are written. Each fade is a set of six loose fields. Each Toggle method fills in its own set by hand, and onFrame passes all six to stepFade in a long argument list. A reader of the reset has no single place that says what ending a fade involves, so clearing the value alone looks complete.

I therefore group the six fields of a fade in a small struct of references, `FadeFields`, local to this source file. `selectionFade` and `fakeLightingFade` each bind one set of the component's fields. Three functions then work on such a group: `startFade`, `stepFade` and `clearFade`. Starting, advancing and ending a fade each have one definition, and the two fades differ only in the fields they bind and the amounts they use.

Storing a real fade object inside the component would be the more obvious design, but it would replace the public fields `useLerp_Selection`, `lerpTime_FakeLighting` and the rest. Those names are part of the class, and tests or scene data may rely on them, so that would have to be checked first. References keep the names and the storage as they are. The struct only lives for the duration of a call, so there is no question of a reference outliving its component.

The functions take the struct by const reference and still modify the fields. This is valid C++, because constness of the struct does not extend to the objects its reference members refer to. It also lets a call such as `startFade(selectionFade(*this), ...)` pass a temporary directly. The order of the initialisers matters, since five of the six members are of type float and the compiler would not notice a swap. I keep the order running, elapsed, duration, start, target, value, which matches the order stepFade's parameters have today.

`startFade` sets the same five fields that both Toggle methods set now: target, duration, elapsed time, start and the running flag. The start is still the value now shown, which is what allows a fade to be reversed halfway without a jump. The checks in front of it stay in the Toggle methods, so a toggle that is refused today is refused in the same way. The targets also stay there, because they are where the two fades really differ.

The arithmetic in `stepFade` must not move. The comparison remains `elapsed > duration`, so a step that lands exactly on the duration reaches the target but leaves the flag set for one more step, just as now. A duration of 0 or less still gives a fraction of 1. In the 0 to 0.275 example from the comment, 0.125 seconds still gives 0.1375, and a frame reaching 0.3 is still cut back to 0.25.

`clearFade` sets only the running flag and the value. The old start, target and times stay in the fields, but they are harmless: `stepFade` returns at once when the flag is false, and `startFade` overwrites all of them before it sets the flag again. The reset keeps its direct write of 0 to the material, and that write is now needed even more. With both fades stopped, onFrame has no reason to touch the material, so nothing else would bring it to 0.

In onFrame the two results remain separate named values that are combined afterwards. Folding the calls into the `||` would skip the fake lighting step while the selection fade runs, as the comment there already warns. The description at the top of the file says that the Toggle methods record the fade data and that the reset clears both values directly, so it needs new wording that mentions starting through `startFade` and ending through `clearFade`.

A test should start the fake lighting, advance it halfway, reset the appearance and then step several more frames. It should check that `current_FakeLightingValue` stays 0 and that `useLerp_FakeLighting` is false. The same test with highlighting switched off in the game manager after the fade has begun would cover the early return for the selection fade. A third case should start a fade after a reset and check that it begins at 0 and reaches its target, which shows that the leftover fields do no harm.

@@ -1,10 +1,10 @@
 /*
  * Darkens a character's body by running two independent timed fades, one for selection and one for
  * fake lighting, and writing their capped sum to a single float of the material. The Toggle
- * methods do not touch the material; they record start, target and duration, and onFrame advances
- * whatever is running through stepFade. ResetPlayerAppearance clears both values directly and may
- * then start a new selection fade. SetUpPlayer is separate from the fades and prepares the model's
- * parts and their material.
+ * methods do not touch the material; they begin a fade through startFade, and onFrame advances
+ * whatever is running through stepFade. ResetPlayerAppearance ends both fades at 0 through
+ * clearFade and may then start a new selection fade. SetUpPlayer is separate from the fades and
+ * prepares the model's parts and their material.
  */
 #include "input/PlayerAppearance.h"
 
@@ -28,21 +28,59 @@
            GameManager::Instance->GameState() == GameManager::GameStates::InGame;
 }
 
+// The fields of one fade, bound by reference. The component keeps a separate set for each fade,
+// so both can run at once without disturbing each other; the functions below give them the same
+// rules.
+struct FadeFields {
+    bool& running;
+    float& elapsed;
+    float& duration;
+    float& start;
+    float& target;
+    float& value;
+};
+
+FadeFields selectionFade(PlayerAppearance& look) {
+    return {look.useLerp_Selection,       look.currentLerpTime_Selection,
+            look.lerpTime_Selection,      look.startingBlend_Selection,
+            look.targetBlend_Selection,   look.current_FadeValue};
+}
+
+FadeFields fakeLightingFade(PlayerAppearance& look) {
+    return {look.useLerp_FakeLighting,    look.currentLerpTime_FakeLighting,
+            look.lerpTime_FakeLighting,   look.startBlend_FakeLighting,
+            look.targetBlend_FakeLighting, look.current_FakeLightingValue};
+}
+
+void startFade(const FadeFields& f, float target, float duration) {
+    f.target = target;
+    f.duration = duration;
+    f.elapsed = 0;
+    // Starting from the value now shown lets a fade be reversed halfway without a visible jump.
+    f.start = f.value;
+    f.running = true;
+}
+
+// Ends a fade at 0. The other fields may keep old values, since startFade sets them all again.
+void clearFade(const FadeFields& f) {
+    f.running = false;
+    f.value = 0;
+}
+
 // One step of a fade; true while it ran this frame.
-bool stepFade(bool& running, float& elapsed, float duration, float start, float target,
-              float& value, float dt) {
-    if (!running) return false;
-    elapsed += dt;
+bool stepFade(const FadeFields& f, float dt) {
+    if (!f.running) return false;
+    f.elapsed += dt;
     // Capping the time makes the last step land on the target. A fade from 0 to 0.275 over 0.25
     // seconds gives 0.1375 at 0.125 seconds, and a frame reaching 0.3 is cut back to 0.25 and
     // gives 0.275.
-    if (elapsed > duration) {
-        elapsed = duration;
-        running = false;
+    if (f.elapsed > f.duration) {
+        f.elapsed = f.duration;
+        f.running = false;
     }
     // A duration of 0 or less jumps straight to the target and avoids a division by zero.
-    const float t = duration <= 0 ? 1.0f : elapsed / duration;
-    value = start + (target - start) * std::clamp(t, 0.0f, 1.0f);
+    const float t = f.duration <= 0 ? 1.0f : f.elapsed / f.duration;
+    f.value = f.start + (f.target - f.start) * std::clamp(t, 0.0f, 1.0f);
     return true;
 }
 }  // namespace
@@ -54,31 +92,23 @@
     if (anim) anim->setBool("Selected", isSelected);
     if (!GameManager::Instance || !GameManager::Instance->useCharacterHighlighting || !inGame())
         return;
-    targetBlend_Selection = isSelected ? 0.0f : unselectedFadeAmount;
-    lerpTime_Selection = blendTime;
-    currentLerpTime_Selection = 0;
-    // Starting from the value now shown lets a fade be reversed halfway without a visible jump.
-    startingBlend_Selection = current_FadeValue;
-    useLerp_Selection = true;
+    startFade(selectionFade(*this), isSelected ? 0.0f : unselectedFadeAmount, blendTime);
 }
 
 void PlayerAppearance::ToggleFakeLighting(bool toDarkness, float blendTime) {
     if (!GameManager::Instance || !GameManager::Instance->useCharacterFakeLighting || !inGame())
         return;
-    // The same pattern as the selection fade with its own set of fields, so both can run at once
-    // without disturbing each other.
-    targetBlend_FakeLighting = toDarkness ? fakeLightingFadeAmount : 0.0f;
-    lerpTime_FakeLighting = blendTime;
-    startBlend_FakeLighting = current_FakeLightingValue;
-    currentLerpTime_FakeLighting = 0;
-    useLerp_FakeLighting = true;
+    startFade(fakeLightingFade(*this), toDarkness ? fakeLightingFadeAmount : 0.0f, blendTime);
 }
 
 void PlayerAppearance::ResetPlayerAppearance() {
     selected = false;
     // Written directly because onFrame updates the material only in frames where a fade ran.
     if (playerMaterial) playerMaterial->setFloat(fadeBlend, 0);
-    current_FakeLightingValue = current_FadeValue = 0;
+    // The fades are stopped as well as set to 0, before any return below. One left running would
+    // compute its value from its old start and target in the next frame and darken the body again.
+    clearFade(selectionFade(*this));
+    clearFade(fakeLightingFade(*this));
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->useCharacterHighlighting || !inGame()) return;
     // At checkpoint 0 the body darkens slowly, over 4 seconds; at later ones it takes 0.25
@@ -98,11 +128,8 @@
     const float dt = time().deltaTime;
     // Both results are stored before they are combined, because calling stepFade inside the ||
     // would skip the second fade while the first runs.
-    const bool a = stepFade(useLerp_Selection, currentLerpTime_Selection, lerpTime_Selection,
-                            startingBlend_Selection, targetBlend_Selection, current_FadeValue, dt);
-    const bool b =
-        stepFade(useLerp_FakeLighting, currentLerpTime_FakeLighting, lerpTime_FakeLighting,
-                 startBlend_FakeLighting, targetBlend_FakeLighting, current_FakeLightingValue, dt);
+    const bool a = stepFade(selectionFade(*this), dt);
+    const bool b = stepFade(fakeLightingFade(*this), dt);
     // The cap matters with the default amounts, where 0.275 plus 0.75 would give 1.025.
     if ((a || b) && playerMaterial)
         playerMaterial->setFloat(fadeBlend,
